The command line tests are weak where the installer depends on them most. The random-line test accepts any name and value that occur somewhere in the input, so a parser that drops switches or keeps the wrong occurrence still passes it. Nothing tests the silent-mode query, and the repeated-parse test ignores the program path and values. Please test well-formed lines against the exact program path and switches they should give, covering mixed prefixes, separators, quoting, repeats and stray words. Also cover silent mode, a few missing switch forms, and repeated parsing with the same switch name.

The loop over cl.switches() in the random test checks three things: the name is a substring of the line, the value is a substring of the line, and their combined length does not exceed the length of the line. After the loop, the program path must be a substring as well. These are good safety properties for garbage input, but they say very little about whether the parse is right.

The clearest sign of this is an empty result. If Init produced no switches at all, the loop body would not run, and an empty program path is a substring of any line. A parser that does nothing would therefore satisfy that test. The hand-written rows would catch such an extreme failure, but a subtler one, in a combination that no row spells out, could get through.

Take the line setup.exe -key:x:y word --key=1, which is 31 characters long. The right answer is the program path setup.exe and one switch, key, with the value x:y. If the parser let the later occurrence win, it would report key with the value 1. Both key and 1 are substrings of the line, and their combined length is 4, so the present checks accept the wrong answer just as they accept the right one.

What is missing is an expected result that does not come from the parser. One option is to write a second tokenizer in the test and compare the two on arbitrary input. I don't want that, because it would have to copy the awkward rules for nested and stray quotes, and a misunderstanding could then be repeated on both sides. Building the line from known parts is simpler, since the expected program path and switches are known before any text is parsed.

So Generate picks a program path, which may be empty, and then between one and six switches. Each switch gets a name, a value, one of the prefixes "--", "-" and "/", and, unless an empty value is written without one, a separator that is either '=' or ':'. While it appends the text, it records the same name and value in a std::map with emplace. Because emplace leaves an existing key alone, the expected map follows the first-occurrence rule without any extra code. For the line above, the expected map holds only key with x:y, so a result of 1 now fails.

The generator has to stay within input whose meaning is settled. The header describes a quote that follows ':' or '=' as the start of a nested section, so a quoted value ending in one of those characters would have an ambiguous closing quote. None of the values in the pool does that. QuoteIfSpaced adds quotes only when the text contains a space, which is where they are needed to keep the token whole. One value, --inner="x y" z, does contain a nested quoted section, so that path is still covered among other switches.

Some details of the text shouldn't affect the result, and I want them to vary for that reason. Gaps between tokens are one to three spaces long. A switch with an empty value is written sometimes with a separator and sometimes without, and both forms should give an empty value. The bare word after some switches is neither the first token nor a switch, so it should leave no trace. When the program path is empty, the line starts directly with a switch and the expected path stays empty.

I compare the whole map instead of looking up names one at a time. A lookup for key would miss an extra entry created from word, or one whose name kept part of its prefix. Equality of the two maps catches missing, extra and altered entries together. Each assertion prints the generated text, because a failing line is far easier to understand than an iteration number, and the fixed seed makes the sequence repeatable with the same standard library.

The existing random test keeps its role, since it feeds the parser input that the generator deliberately avoids. I only add a check that GetSwitchValue returns the value stored under each name in the map. The lookup is by exact name, so this should hold even for the strange names that random text produces.

The generated lines don't replace readable examples, so the table gains a few rows next to --flag=. They cover --flag: with nothing after the colon, --flag= followed by another switch, a quoted path after a "/" prefix and a ':' separator, and two repeats. In -key=a --key=b the different prefixes must not make two different names, so the value is a. In --flag --flag=1 the bare first occurrence wins, so the value is empty and not 1. That last case is easy to break if someone treats an empty value as a missing switch.

IsSilent deserves its own test because it decides whether the run shows a window. It asks HasSwitch for s and for silent, so every prefix should work and --silent=0 should still count as silent, because only presence matters. On the other side, --S and --Silent must not count, since typed names keep their case. The bare word silent and the value in --key=silent must not count either, because neither is a switch name. The program path test gets two similar additions, where the line starts with "/s" or with a switch that has a quoted value, and the path must stay empty.

The repeated-parse test currently checks that s is gone and portable is present after the second Init. That leaves open how the first-occurrence rule behaves when the same name comes back. I parse setup.exe --key=a and then other.exe --key=b on the same object. The result must be the path other.exe, the value b and exactly one switch. If old entries were still there when the second line was parsed, the value would be a.

I leave one neighbouring case out of the tests: a second line that has no program path after a first line that had one. The header says that Init replaces any earlier parse, so the path should probably become empty, but that still has to be checked against the implementation before a test asserts it. The rest rests on the documented rules and touches only test code, so the installer's behaviour does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,11 @@
       {L"--key=x:y", L"key", true, L"x:y"},
       {L"--flag", L"flag", true, L""},
       {L"--flag=", L"flag", true, L""},
+      {L"--flag:", L"flag", true, L""},
+      {L"--flag= --after", L"after", true, L""},
+      {L"--flag --flag=1", L"flag", true, L""},                      // a bare first one wins too
+      {L"-key=a --key=b", L"key", true, L"a"},                       // the prefix is not in the name
+      {L"/installpath:\"C:\\My Apps\\a\" -s", L"installpath", true, L"C:\\My Apps\\a"},
       {L"--absent", L"other", false, L""},
       {L"  --a   --b  ", L"b", true, L""},                           // runs of spaces give empty tokens
       {L"--a\t--b", L"a\t--b", true, L""},                           // a tab is an ordinary character
@@ -70,12 +76,26 @@
   EXPECT_EQ(cl.GetSwitchValue(L"silent"), L"");
 }
 
+// Either silent switch counts with any prefix and any value, but only as typed in lower case.
+TEST(CommandLineTest, IsSilent) {
+  for (const wchar_t* line :
+       {L"--s", L"-s", L"/s", L"--silent", L"setup.exe /silent", L"--silent=0"}) {
+    EXPECT_TRUE(Parse(line).IsSilent()) << line;
+  }
+  for (const wchar_t* line :
+       {L"", L"--S", L"--Silent", L"--portable", L"setup.exe silent", L"--key=silent"}) {
+    EXPECT_FALSE(Parse(line).IsSilent()) << line;
+  }
+}
+
 // The first token is the program path (quotes removed) unless it is a switch.
 TEST(CommandLineTest, FirstTokenIsTheProgramPath) {
   EXPECT_EQ(Parse(L"\"C:\\Program Files\\Vireo\\setup.exe\" --s").program_path(),
             L"C:\\Program Files\\Vireo\\setup.exe");
   EXPECT_EQ(Parse(L"setup.exe --s").program_path(), L"setup.exe");
   EXPECT_EQ(Parse(L"--s setup.exe").program_path(), L"");
+  EXPECT_EQ(Parse(L"/s setup.exe").program_path(), L"");
+  EXPECT_EQ(Parse(L"--key=\"x y\" setup.exe").program_path(), L"");
   EXPECT_EQ(Parse(L"\"").program_path(), L"\"");
   // Later non-switch tokens are ignored, not taken as switches or paths.
   const CCommandLine cl = Parse(L"a b c");
@@ -90,6 +110,12 @@
   cl.Init(L"--portable");
   EXPECT_FALSE(cl.HasSwitch(L"s"));
   EXPECT_TRUE(cl.HasSwitch(L"portable"));
+  // The first occurrence wins within one parse, not across two.
+  cl.Init(L"setup.exe --key=a");
+  cl.Init(L"other.exe --key=b");
+  EXPECT_EQ(cl.program_path(), L"other.exe");
+  EXPECT_EQ(cl.GetSwitchValue(L"key"), L"b");
+  EXPECT_EQ(cl.switches().size(), 1u);
 }
 
 bool IsSubstring(const std::wstring& haystack, const std::wstring& needle) {
@@ -113,10 +139,63 @@
       ASSERT_TRUE(IsSubstring(line, name)) << "line #" << i;
       ASSERT_TRUE(IsSubstring(line, value)) << "line #" << i;
       ASSERT_LE(name.size() + value.size(), line.size());
+      ASSERT_EQ(cl.GetSwitchValue(name), value) << "line #" << i;
     }
     ASSERT_TRUE(IsSubstring(line, cl.program_path()));
   }
 }
 
+// A well-formed command line together with the parse it must give.
+struct GeneratedLine {
+  std::wstring text;
+  std::wstring program_path;
+  std::map<std::wstring, std::wstring> switches;
+};
+
+template <size_t N>
+std::wstring PickFrom(const wchar_t* const (&pool)[N], std::mt19937& rng) {
+  return pool[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
+}
+
+std::wstring QuoteIfSpaced(const std::wstring& text) {
+  return text.find(L' ') == std::wstring::npos ? text : L"\"" + text + L"\"";
+}
+
+// No value ends in ':' or '=': a closing quote after one would open a nested section.
+GeneratedLine Generate(std::mt19937& rng) {
+  const wchar_t* const programs[] = {L"", L"setup.exe", L"C:\\Program Files\\setup.exe"};
+  const wchar_t* const gaps[] = {L" ", L"  ", L"   "};
+  const wchar_t* const prefixes[] = {L"--", L"-", L"/"};
+  const wchar_t* const names[] = {L"s", L"silent", L"key", L"Mixed", L"installpath"};
+  const wchar_t* const separators[] = {L"=", L":"};
+  const wchar_t* const values[] = {L"",       L"1", L"a=b", L"x:y", L"C:\\a", L"C:\\My Apps\\a",
+                                   L"--inner=\"x y\" z"};
+  std::bernoulli_distribution coin(0.5);
+  GeneratedLine out;
+  out.program_path = PickFrom(programs, rng);
+  out.text = QuoteIfSpaced(out.program_path);
+  for (int k = std::uniform_int_distribution<int>(1, 6)(rng); k > 0; --k) {
+    const std::wstring name = PickFrom(names, rng);
+    const std::wstring value = PickFrom(values, rng);
+    if (!out.text.empty()) out.text += PickFrom(gaps, rng);
+    out.text += PickFrom(prefixes, rng) + name;
+    if (!value.empty() || coin(rng)) out.text += PickFrom(separators, rng) + QuoteIfSpaced(value);
+    if (coin(rng)) out.text += L" word";  // ignored: neither the first token nor a switch
+    out.switches.emplace(name, value);    // keeps the first occurrence
+  }
+  return out;
+}
+
+// Well-formed lines give exactly the program path and the switches they were built from.
+TEST(CommandLineTest, GeneratedLinesParseExactly) {
+  std::mt19937 rng(20261210);
+  for (int i = 0; i < 5000; ++i) {
+    const GeneratedLine line = Generate(rng);
+    const CCommandLine cl = Parse(line.text);
+    ASSERT_EQ(cl.program_path(), line.program_path) << line.text.c_str();
+    ASSERT_EQ(cl.switches(), line.switches) << line.text.c_str();
+  }
+}
+
 }  // namespace
 }  // namespace vireo
